When folders.json can be read but does not hold a valid folder list, start-up restores nothing and the next save replaces the file. One stray comma can therefore cost someone their whole list. Keep the rejected content in a separate file beside it, including content that is not UTF-8, so it can be repaired by hand. Empty files need no copy. Log a warning if the copy cannot be written.

At start-up, `restore_folders` reads the file and goes on only if the read succeeds and the text is valid UTF-8. A parse error then produces a warning, and text that is not UTF-8 is passed over without a word. In both cases the store receives no folders from the file. The function also remembers the file for later saves whatever the outcome, and `save_folders` replaces it with the list in memory. So the first change to the library after a bad start overwrites the only record of the old folders, although a person could often have repaired it in seconds.

The rejected bytes are already in `text` at that point, so the simplest remedy is to write them out beside the original during the restore. I considered renaming the bad file instead, but a copy leaves folders.json where it is until a save really replaces it. Postponing the copy until the first save would mean reading the file again or remembering its state in the store. `fs::replace_file` suits the job, because its contract is that a failed write leaves no partial file and leaves any older target as it was. I pass mode 0600 because the copy exists only for this user to recover from, and the original may have had a narrower mode than the default 0644.

Take a file containing `["/data/docs", "/data/scans",]`. Today the trailing comma makes `parse_folders_json` fail, the warning is logged, and the next save discards both paths. With the new code the same warning is logged, and folders.json.malformed holds the same text byte for byte, so the later save no longer destroys it. A file containing `["/data/caf\xE9"]`, where `\xE9` stands for one raw byte, fails the UTF-8 check. Today it is ignored and later lost, whereas now it is copied too. It still produces no log line, provided the copy succeeds.

An empty file is also a parse error, but it has nothing worth keeping, and copying it would replace a useful copy from an earlier start. The helper therefore returns early for empty text. Any other rejected content replaces the previous copy, so at most one extra file exists and it holds the most recent rejected content. Starting twice without a save in between simply writes the same bytes again. If the copy cannot be written, a warning names folders.json and the reason, and start-up continues as before. A file that cannot be read at all still goes through neither branch.

Tests should restore from a malformed file, save a new list, and check that the copy still has the original bytes while folders.json has the new list. The same check belongs on input that is not UTF-8, along with one showing that an empty file creates no copy and leaves an existing one untouched. A valid list should create no copy either. The text of the parse warning does not change, so any expectation on that message should still hold.

@@ -32,6 +32,24 @@
     default:
         return "a number";
     }
+}
+
+// Added to the file's name to name the copy kept of content that is no folder list.
+constexpr std::string_view MALFORMED_COPY_SUFFIX = ".malformed";
+
+// Keeps the content of a file that holds no valid list in a copy beside it, since the next
+// save replaces the file itself. The copy takes the place of one kept earlier; an empty file
+// has nothing to keep and leaves an earlier copy alone.
+void keep_malformed_copy(const std::filesystem::path& file, std::string_view text)
+{
+    if (text.empty())
+        return;
+    auto copy = file;
+    copy += MALFORMED_COPY_SUFFIX;
+    // Only this user needs the copy, and the file itself may have had a narrow mode.
+    auto kept = fs::replace_file(copy, text, 0600);
+    if (kept.is_error())
+        log::warn(log::FOLDERS, "[folders] could not keep a copy of {}: {}", path_text(file), kept.error().message());
 }
 
 } // namespace
@@ -88,10 +106,14 @@
 
     // A file that cannot be read restores nothing, as a missing one does.
     auto text = read_whole_file(file);
-    if (!text.is_error() && utf8::is_valid(text.value())) {
+    if (!text.is_error() && !utf8::is_valid(text.value())) {
+        // Not logged, but the bytes are kept for a repair by hand.
+        keep_malformed_copy(file, text.value());
+    } else if (!text.is_error()) {
         auto parsed = parse_folders_json(text.value());
         if (parsed.is_error()) {
             log::warn(log::FOLDERS, "[folders] could not parse {}: {}", path_text(file), parsed.error().message());
+            keep_malformed_copy(file, text.value());
         } else {
             auto folders = parsed.release_value();
             log::info(log::FOLDERS, "[folders] restored {} folders", folders.size());
